The report fuzzer lays out only the complete report page. The page code also offers the summary plot by itself, for a box that the caller chooses, and a mapping from a pressure to its height in a plot, and the fuzzer calls neither directly. A damaged file could break either one unnoticed. Whenever a decoded report's page has a summary plot, fuzz that plot by itself too, in each of the page's three plot boxes, and check that it stays within its box. For every plot laid out, check that pressures map inside its frame and the right way up.

The fuzzer's entry point decodes the input, checks the record and the repeated decode, and then passes the result of buildReportPage straight to checkPage. That one drawing is the only layout it examines. The page header also declares buildSummaryPlot, which draws the summary of the whole record into any box it is given, and plotPressureY, which converts a pressure in psi to a height in a plot. Both are public, so other code can call them without going through the page, and the entry point calls neither by name.

The page layout probably exercises much of the same code internally, but that does not settle what a direct caller gets. The page places its summary in one fixed position, while a direct caller picks the box. The mapping is also open to any pressure, including ones that the plot's scale does not reach. A damaged file is a good source of such pressures, because a decoded sample can be as low as INT16_MIN and as high as kPressureCeiling.

The declarations already state what should hold, so I take the checks from them. The summary is drawn in the plot area of the given box, its geometry comes back in plots, and the box itself is not drawn. A mapped pressure is kept inside the frame. From these I check that the separate drawing has exactly one plot, that its kind is the summary kind, that both corners of its frame lie inside the box, and that no FrameItem has the box as its rectangle.

The separate drawing should also satisfy what the page satisfies: positive steps, positive tops, items near the letter page and curves inside a frame. checkPage takes any PageDrawing, and none of its conditions needs a header or a title block to be present, so I reuse it. Its limit on the number of plots is looser than a single plot needs, which is why the exact count is checked separately.

The pressure mapping is better checked inside checkPage's loop over the plots than only for the summary. The loop already visits each PlotGeometry, so the front-end and heater-removal plots get the same check at no extra structure. This means checkPage needs the record as well as the drawing. It sits in the fuzzer's unnamed namespace, so changing its parameters affects no other file.

For each plot, the mapping check passes every sample's pressure to plotPressureY, then INT16_MIN and kPressureCeiling, so both extremes are tried even when the file holds only moderate values. It also requires that zero does not map above the record's maximum pressure. Page y grows upwards, so that is a plain less-or-equal comparison. It has to allow equality, because the maximum can itself be 0 and clamping or rounding can bring two pressures to the same height.

Take a plot whose frame has top -1000 and bottom -3000, and suppose the mapping returns -900 for 4000 psi. Today checkPage accepts that geometry as long as its steps and tops are positive and the drawn items pass, because it never asks the mapping anything. With the new check, -900 <= -1000 is false, so FUZZ_CHECK prints the condition and traps. A result of -1000 for the same pressure passes, since the frame's edges count as inside.

Now take a record with 100 samples whose page has plots of kinds 0, 1 and 2. Today it gives one layout and one checkPage call. Afterwards it gives the page plus three separate summaries, so four checkPage calls, and each plot receives 104 mapping calls: 100 for the samples, two for the extremes and two for the zero comparison. At the limit of 10000 samples that is still simple arithmetic, though each input will cost somewhat more than before.

A record may yield a page without a summary plot, for example when too little could be read. The header does not promise what buildSummaryPlot returns in that case, so I use the page as the guide and draw the separate summary only when the page has a plot of kind 2. I go through all three boxes rather than picking one from the first byte. That byte already decides the search range and the medium, and reusing it would tie each box to certain ranges.

I do not compare the separate summary's scale with the page's. The label steps may depend on the size of the box, and which box the page uses for its summary still has to be checked, so equality could fail for a correct layout. The fuzzer is itself the test here. What it should pin down is that the plot stays inside its box and pressures stay inside the frame, on files both whole and damaged. The description at the top of the source should mention the separate summary, since it states what the fuzzer does with its input.

@@ -1,6 +1,7 @@
-// Any bytes as a joint report file: decode them, lay out the page of whatever was decoded, and
-// check what must hold for every file, whole, damaged or not a report at all. The first byte
-// also chooses the search range and the medium, so every range and both pens get their share.
+// Any bytes as a joint report file: decode them, lay out the page of whatever was decoded and
+// its summary plot by itself, and check what must hold for every file, whole, damaged or not a
+// report at all. The first byte also chooses the search range and the medium, so every range
+// and both pens get their share.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr int kPageSlack = 3000;
 // Three plots with a handful of grid lines and labels each, the header and the title block.
 constexpr size_t kMaxPageItems = 600 + kMaxHeaderLines;
+// The boxes plotBox() knows, and the kind a summary plot's geometry carries.
+constexpr int kPlotBoxes = 3;
+constexpr int kSummaryKind = 2;
 
 bool isStoredString(const QString& text) {
     return text.size() <= kMaxStringUnits;
@@ -115,12 +119,27 @@
     return p.x >= r.left && p.x <= r.right && p.y <= r.top && p.y >= r.bottom;
 }
 
-void checkPage(const PageDrawing& page) {
+// Any pressure a record can hold maps into the frame of the plot, however far it lies off the
+// plot's scale, and the mapping runs upwards.
+void checkPressureMapping(const JointRecord& rec, const PlotGeometry& g) {
+    auto mapsInside = [&g](int psi) {
+        const int y = plotPressureY(g, psi);
+        return y <= g.rect.top && y >= g.rect.bottom;
+    };
+    for (int i = 0; i < rec.sampleCount; ++i) FUZZ_CHECK(mapsInside(rec.Pressure(i)));
+    FUZZ_CHECK(mapsInside(INT16_MIN));
+    FUZZ_CHECK(mapsInside(kPressureCeiling));
+    FUZZ_CHECK(plotPressureY(g, 0) <= plotPressureY(g, rec.maxPressure));
+}
+
+// Holds for the whole page and for a plot drawn by itself.
+void checkPage(const JointRecord& rec, const PageDrawing& page) {
     FUZZ_CHECK(page.items.size() <= kMaxPageItems);
     FUZZ_CHECK(page.plots.size() <= 3);
     for (const PlotGeometry& g : page.plots) {
         FUZZ_CHECK(g.timeStep > 0 && g.pressureStep > 0 && g.pressureTop > 0);
         FUZZ_CHECK(g.pressureTopPsi > 0);
+        checkPressureMapping(rec, g);
     }
     // A curve stays inside the frame of its plot.
     auto insideSomePlot = [&page](PagePoint p) {
@@ -148,6 +167,34 @@
     FUZZ_CHECK(curvePoints <= 3 * static_cast<size_t>(kMaxSamples));
 }
 
+// The summary plot drawn by itself keeps to the box it is given. Only a record whose page has
+// a summary plot is drawn this way.
+void checkSummaryPlot(const JointRecord& rec, const PageDrawing& page, Medium medium) {
+    const bool onReportPage =
+        std::any_of(page.plots.begin(), page.plots.end(),
+                    [](const PlotGeometry& g) { return g.kind == kSummaryKind; });
+    if (!onReportPage) return;
+
+    for (int k = 0; k < kPlotBoxes; ++k) {
+        const PageRect box = plotBox(k);
+        const PageDrawing summary = buildSummaryPlot(rec, box, kMetrics, medium);
+        checkPage(rec, summary);
+
+        FUZZ_CHECK(summary.plots.size() == 1);
+        const PlotGeometry& g = summary.plots.front();
+        FUZZ_CHECK(g.kind == kSummaryKind);
+        FUZZ_CHECK(inside({g.rect.left, g.rect.top}, box));
+        FUZZ_CHECK(inside({g.rect.right, g.rect.bottom}, box));
+
+        // The box itself is the caller's to draw.
+        for (const PageItem& item : summary.items) {
+            if (const auto* frame = std::get_if<FrameItem>(&item)) {
+                FUZZ_CHECK(!(frame->rect == box));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +211,8 @@
     decodeReport(image, rec);
     checkRecord(image, rec, percent);
     checkRedecode(image, rec);
-    checkPage(buildReportPage(rec, kPath, kMetrics, medium));
+    const PageDrawing page = buildReportPage(rec, kPath, kMetrics, medium);
+    checkPage(rec, page);
+    checkSummaryPlot(rec, page, medium);
     return 0;
 }
